Dashed and dotted curves lose visible pieces when a segment begins far outside the window. The dashes of such a segment stop before they reach the window, so a curve coming back from a far-off value shows nothing there, although the same segment drawn from its other end does show. The dashes that are laid down outside the window are wasted work as well. Every part of a broken curve that crosses the window should show its dashes, whichever way the segment runs. Solid curves, and the pattern of broken curves inside the window, should look as they do now.

emit_dashes starts at a, the first point of the segment, and alternates dash and gap until it reaches b or has taken MAX_DASHES_PER_SEGMENT turns. The limit is 1000, and a gap uses up a turn just as a dash does. The loop therefore covers about 500 periods, measured from a, wherever a happens to lie.

For a dashed curve a period is DASH_ON plus DASH_OFF, which is 0.035 window units, so the turns run out about 17.5 units from a. For a dotted curve the period is 0.015 and the reach is about 7.5 units. The window is only 2 units across, so this is ample when a lies in the window or near it. It is not enough when a is far away and b is inside.

Such segments do get through. The only filter on the coordinates before emit_dashes is drawable, which accepts anything finite below DRAWABLE_LIMIT, and that is 1.0e6. The graphs pass whole curves to draw_thick_polyline with a pattern, so a run whose values shoot off and come back probably yields exactly this kind of segment.

Take a dashed segment from (-30, 0) to (0, 0) with walked at 0. Today the turns end near x = -12.5, so no dash reaches the window and the piece from -1 to 0 stays blank. With the two points exchanged, the dashes start at (0, 0) and the same piece is drawn. The picture should not depend on the direction in which the samples were recorded.

Raising the limit is the obvious small remedy, but I reject it. A segment can be on the order of a million units long, so a sufficient limit would mean tens of millions of turns for one segment, nearly all of them outside the window. The limit is there to prevent a hang, and it should keep that job.

Starting the dashes at b whenever a is the far point does not work either. The pattern has to run on from one segment to the next, which is what walked is for, and a segment with both ends far away on opposite sides of the window would still fail. What is needed is the part of the segment that crosses the window, with the dashes then laid over that part in the phase they would have had anyway.

So I find the visible part first. For each axis I compute the fractions of the segment at which it crosses the two edges, and I narrow a range that starts as 0 to 1. A coordinate that does not change along the segment has no crossings, so it either leaves the range alone or empties it when it lies beyond the edge. Once the range is empty, the other axis cannot open it again, because from only rises and to only falls.

The edge cannot be exactly 1, because a wide line whose centre is just outside the window still colours pixels inside it. I add half the line width and one pixel, converted to window units with the smaller side of the viewport, so that the margin is sufficient on both axes. For a line 2 pixels wide in an 800 by 800 viewport the edge becomes 1 + 4 / 800, which is 1.005. This needs a viewport query, so it has to happen before glBegin, and once per curve is enough.

Within the visible part I do not want to keep stepping by remainders. The present loop adds d.on - phase to s. If phase falls short of d.on by less than half the spacing of doubles at s, the sum rounds back to s and the remaining turns pass without any progress. Starting at a large distance from a makes that spacing coarser and the stall more likely.

Numbering the dashes avoids this. Dash number n of the curve begins at n times the period, so the first dash to look at is the floor of (walked + from) / period, and each later one follows from its number alone. Each dash is cut to the visible part and emitted only if something is left of it. If rounding picks a first dash that ends before from, it is simply cut to nothing.

In the example, the visible part runs from 28.995 to 30 units from a. The first dash is number 828, which covers 28.98 to 29.00 and is cut to start at 28.995. Number 829 follows at 29.015, which puts it at x from -0.985 to -0.965, and number 857 is the last one, cut at b. Thirty dashes are enough, and they lie exactly where an unlimited walk from a would have put them.

A segment inside the window keeps its picture. From (-0.5, 0) to (-0.4, 0) with walked at 0, both versions give dashes starting at 0, 0.035 and 0.07 units from a, each 0.02 long. The range stays 0 to 1 there, so nothing is cut, and only rounding in the last digits of a coordinate can differ. walked must still grow by the full length of the segment, including the parts outside the window, or the following segment would lose its phase. The solid branch keeps sending its two end points as it does now.

A segment of length zero needs a moment's thought, since the dash positions are divided by length. Its visible part runs at most from 0 to 0, so no dash survives the cut and the division is never reached. MAX_DASHES_PER_SEGMENT stays as a guard, now counting dashes only. The diagonal of the window is under 3 units, which is fewer than 200 dotted periods, so for curves a few pixels wide the guard no longer removes anything that could be seen.

A test should draw the dashed segment from (-30, 0) to (0, 0) and check that x = -0.975 is coloured while x = -0.9575, the middle of the following gap, is not. The reversed segment should also colour the window, though its dashes fall elsewhere because they are counted from the other end. A segment that passes through the window with both ends far outside, and a short segment drawn after a long one to check the phase, would complete the set.

@@ -245,6 +245,45 @@
     *descent = 0.25 * size;
 }
 
+// the part of a segment a-b that can colour a pixel, as fractions of its length from a;
+// from >= to when there is none
+struct VisiblePart {
+    double from, to;  // (-)
+};
+
+// narrows part to where one coordinate of the segment, start at a and start + delta at b,
+// lies within -edge .. edge; from only rises and to only falls, so an empty part stays empty
+static void narrow_part(double start, double delta, double edge, VisiblePart* part) {
+    if (delta == 0.0) {
+        if (std::fabs(start) > edge) {
+            part->to = part->from;  // runs beside the window: nothing is left
+        }
+        return;
+    }
+    const double t0 = (-edge - start) / delta;  // where the line crosses the two edges (-)
+    const double t1 = (edge - start) / delta;
+    part->from = std::fmax(part->from, std::fmin(t0, t1));
+    part->to = std::fmin(part->to, std::fmax(t0, t1));
+}
+
+// the part of segment a-b (window) within edge of the window's centre on both axes
+static VisiblePart visible_part(const Point2& a, const Point2& b, double edge) {
+    VisiblePart part = {0.0, 1.0};
+    narrow_part(a.x, b.x - a.x, edge, &part);
+    narrow_part(a.y, b.y - a.y, edge, &part);
+    return part;
+}
+
+// how far from the window's centre, on either axis, the middle of a line width_px wide may
+// lie and still colour a pixel: the window's half side, half the line and a pixel to spare
+// (window)
+static double visible_edge(double width_px) {
+    double w = 0.0;
+    double h = 0.0;
+    viewport_size(&w, &h);
+    return 1.0 + (width_px + 2.0) / std::fmin(w, h);
+}
+
 // the lengths of the dashes and gaps of a broken line pattern (window)
 struct Dashes {
     double on, off;
@@ -255,23 +294,32 @@
 }
 
 // The vertex pairs of the parts of segment a-b (window) that lie on the dashes, the curve
-// having run *walked before a; *walked moves on by the segment's length. Position s along the
-// segment lies on a dash when (walked + s) mod (on + off) < on.
-static void emit_dashes(const Point2& a, const Point2& b, const Dashes& d, double* walked) {
+// having run *walked before a; *walked moves on by the segment's whole length. Position s
+// along the segment lies on a dash when (walked + s) mod (on + off) < on. Only the part
+// within edge of the window's centre is dashed, so a segment from far outside spends no
+// dashes on its way to the window. Dash n of the curve begins at n (on + off): each is placed
+// by its number, not by adding up the ones before it, which could stall on a rounded sum.
+static void emit_dashes(const Point2& a, const Point2& b, const Dashes& d, double edge,
+                        double* walked) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = std::hypot(dx, dy);  // (window)
     const double period = d.on + d.off;        // (window)
-    double s = 0.0;                            // distance from a done (window)
-    for (int n = 0; n < MAX_DASHES_PER_SEGMENT && s < length; ++n) {
-        const double phase = std::fmod(*walked + s, period);
-        const bool on = phase < d.on;
-        const double end = std::fmin(length, s + (on ? d.on - phase : period - phase));
-        if (on) {
-            glVertex2d(a.x + dx * (s / length), a.y + dy * (s / length));
-            glVertex2d(a.x + dx * (end / length), a.y + dy * (end / length));
-        }
-        s = end;
+    const VisiblePart part = visible_part(a, b, edge);
+    const double from = part.from * length;  // the visible part, as distances from a (window)
+    const double to = part.to * length;
+    const double first = std::floor((*walked + from) / period);  // the dash at or before from
+    for (int n = 0; n < MAX_DASHES_PER_SEGMENT; ++n) {
+        const double dash = (first + n) * period - *walked;  // its beginning, from a (window)
+        if (dash >= to) {
+            break;
+        }
+        const double s0 = std::fmax(dash, from);
+        const double s1 = std::fmin(dash + d.on, to);
+        if (s0 < s1) {
+            glVertex2d(a.x + dx * (s0 / length), a.y + dy * (s0 / length));
+            glVertex2d(a.x + dx * (s1 / length), a.y + dy * (s1 / length));
+        }
     }
     *walked += length;
 }
@@ -320,13 +368,17 @@
 }
 
 // a curve of many segments is one GL_LINES primitive: the same pixels as one primitive per
-// segment, at a fraction of the cost in a software renderer
+// segment, at a fraction of the cost in a software renderer. Of a broken pattern only the
+// dashes that can show in the window are sent; those outside still count towards where the
+// next ones fall
 void draw_thick_polyline(const Point2* points, const bool* shown, int count, double width_m,
                          const Colour4& c, LinePattern pattern) {
     const WindowSystemCall call;
     const double width_px = to_window(width_m * PIXELS_PER_METRE) * viewport_scale();
     begin_shape(c);
     if (drawable(width_px) && width_px > 0.0 && count > 1) {
+        const Dashes dashes = dashes_of(pattern);     // used by the broken patterns only
+        const double edge = visible_edge(width_px);  // asked before glBegin, as GL requires
         glLineWidth(static_cast<GLfloat>(width_px));
         glBegin(GL_LINES);
         double walked = 0.0;  // length of the segments drawn so far (window)
@@ -338,7 +390,7 @@
                     glVertex2d(aw.x, aw.y);
                     glVertex2d(bw.x, bw.y);
                 } else {
-                    emit_dashes(aw, bw, dashes_of(pattern), &walked);
+                    emit_dashes(aw, bw, dashes, edge, &walked);
                 }
             }
         }
